The server benchmark measures how long it takes to set restore marks, but never how long it takes to remove them. The dialog also unmarks files one by one and clears all marks at once, so a slowdown there on a server goes unnoticed.

Please compare both with the bare client library on the same 10,000 files: unmarking each file by its name, and clearing every mark in one step. All files must be marked before each run, and each run must verify that no mark is left. Report both ratios without a limit for now. The existing comparisons must measure what they measure today.

The marking comparisons in this benchmark go in one direction only. `Marking::Prepare` clears the Restore column, both sides then set it, and `ExpectAllMarked` counts the rows where it is set. Nothing in `main` registers a run that starts with marks and ends without them. Yet the engine side offers exactly that work: `RestoreMarks` takes a `restoreValue` that can be false, and it has `ClearSelections`, which clears every mark of every set and commits.

The two operations are worth separate comparisons because their costs have different shapes. Unmarking by name is many small steps, each with a lookup and a write, grouped into commits. Clearing everything is probably a single statement over the whole table, so what counts there is connecting, the statement itself and the commit. One combined number would hide a regression in the clear behind 10,000 lookups.

The starting state is the first thing that has to change. With the present `Prepare`, an unmarking run would start with 0 marked rows. `UPDATE Catalog SET Restore = FALSE WHERE Restore` would then match no row, and a bare clear would be timed doing nothing. I therefore need a preparation that marks all rows, outside the measured time, before each run of either side.

I move the body of `Prepare` into `SetEveryMark(bool marked)`, and `Prepare` in `Marking` calls it with false. The statements for that case are the same two as now, in the same order: the update to FALSE and then `VACUUM ANALYZE Catalog`. For true, the update sets the column to TRUE where it `IS NOT TRUE`, which also catches a null if a row ever has one. The vacuum matters just as much in this direction, because marking 10,000 rows leaves 10,000 old row versions that both sides would otherwise have to skip.

The bare helpers hard-code the direction: `MarkById` passes "1" as the first parameter of the prepared statement "mark". I give `MarkById` and `MarkByName` a `marked` parameter that defaults to true and pass "1" or "0" accordingly. PostgreSQL accepts both texts as input for a boolean, and the column is evidently boolean, since the statements here use it directly as a condition. The default keeps every present call as it is.

An alternative would be a second pair of helpers for unmarking. That would duplicate the lookup and its check that exactly one row has the name, and the two copies could drift apart. For a baseline this is a real risk: the comparison by name is only fair if marking and unmarking differ in the written value and in nothing else.

On our side, `Marker` does not fit. Its `ByName` passes true to `UpdateSelectionByFileName`, its `RestoreMarks` is private, and it has no call for clearing. Extending it would mean changing a shared header for the sake of this one program. A small base class, `Unmarking`, can instead hold its own settings, current run, workspace and `RestoreMarks`, built in the same way as in `Marker`.

The order of those members is important. `RestoreMarks` keeps references to the workspace, the settings and the current run, so it has to be declared last, to be built after them and destroyed before them. The report lambda throws the error it receives, so a failed operation ends the comparison with its real cause. `Check` covers the remaining case, a result other than `kDone`, such as a name for which no row matches.

Both of our sides run inside one `BeginAction` and `EndAction`, because the dialog treats an event as one user action. Within an action the single updates are grouped and committed at least every 100 ms. `BareInGroups`, which the bare side of unmarking by name uses, is the existing counterpart to that. For clearing, the bare side is one statement on a new connection, since our side has to open the catalog within the measured time as well. Reusing the open `m_bare` for it would spare the bare side a connection that ours pays for.

Take one file as an example, with Restore true at the start. Under the present helper, `MarkByName` finds its row and runs "mark" with "1" and the row's number, so the row stays marked. With `marked` false, the same lookup is followed by "mark" with "0", and the row ends unmarked. `Changed()` is 1 in both cases, because PostgreSQL counts a row as updated whether or not its value differs. That is why this check alone cannot prove that a mark was removed.

The proof has to come from the count at the end. For the whole catalog of 10,000 files, `Unmarking::Prepare` sets every mark and calls `ExpectAllMarked`, which requires a count of 10,000. After either side has run, `ExpectNoneMarked` requires 0. If our side skipped a single file, the count would be 1 and the comparison would fail with "some files are still marked". Both expectations share `CountMarked`, which runs the same query as today. The final count falls within the measured time on both sides, as it already does for `ExpectAllMarked` in marking.

I register both comparisons with an empty limit and 5 repetitions, the same form as the existing comparison without savepoints. `kMaxRatio` is 1.5, and exceeding a limit makes the program exit with 1. I have no measurements for these two operations, so applying that limit would be a guess. The ratios are reported anyway, and a limit can follow once it is known what they normally are.

They go after "server: apply" in `main`. All comparisons with this row count share one database, which is made once a program, and an unmarking run leaves it without marks, while the marking runs leave it fully marked. If comparisons run in the order of registration, which is probably so, the earlier ones find the catalog in the state they find it in today. The new ones do not depend on what came before, because their own preparation sets every mark.

What these runs should pin down is the pair of states around each measurement: every file marked before, none after, on both sides. The remaining adjustments are to comments. The list at the top of the program gets the two new entries, and the comment on `Marking` has to say that the catalog without marks is only the default, since `Unmarking` overrides it. I also include `catalog/restore_marks.h` directly, because the program now uses its types itself and should not rely on another header to bring them in.

@@ -9,6 +9,9 @@
 //                         them)
 //   server: mark by id    the same rows marked by their number
 //   server: apply         10,000 files are ticked, Apply is pressed; bare: marked by name, then listed
+//   server: unmark        10,000 marked files found by name and unmarked, committed as in mark by name
+//   server: clear         the marks of 10,000 files cleared at once; bare: one UPDATE on a new connection
+// The last two have no limit yet.
 // Also the round trips per applied file, counted by a relay between the driver and the server.
 #include <chrono>
 #include <string>
@@ -22,6 +25,7 @@
 #include "bench/relay.h"
 #include "bench/statements.h"
 #include "catalog/connection.h"
+#include "catalog/restore_marks.h"
 #include "catalog/restore_query.h"
 
 namespace kxrestore::bench {
@@ -151,7 +155,8 @@
   bool m_made = false;
 };
 
-// Shared by marking comparisons: the rows to mark, and a catalog without marks before each.
+// Shared by marking comparisons: the rows to mark, and a catalog without marks before each run, unless a
+// derived class prepares another state.
 class Marking : public Comparison {
  public:
   // `alone`: a bare statement that fails takes only itself back, as ours does.
@@ -164,13 +169,17 @@
     }
   }
 
-  void Prepare() override {
+  void Prepare() override { SetEveryMark(false); }
+
+ protected:
+  static constexpr char kClearStatement[] = "UPDATE Catalog SET Restore = FALSE WHERE Restore";
+
+  void SetEveryMark(bool marked) {
+    m_bare.Execute(marked ? "UPDATE Catalog SET Restore = TRUE WHERE Restore IS NOT TRUE" : kClearStatement);
     // A rewritten row leaves its old version behind, which both sides would have to skip.
-    m_bare.Execute("UPDATE Catalog SET Restore = FALSE WHERE Restore");
     m_bare.Execute("VACUUM ANALYZE Catalog");
   }
 
- protected:
   template <typename Step>
   void BareInGroups(std::size_t steps, Step step) {
     using Clock = std::chrono::steady_clock;
@@ -200,20 +209,23 @@
     return m_alone ? server.RunAlone(name, values) : server.Run(name, values);
   }
 
-  void MarkById(BarePostgres& server, const std::string& id) const {
-    Expect(Run(server, "mark", {"1", id.c_str()}).Changed() == 1, "no row " + id);
-  }
-
-  void MarkByName(BarePostgres& server, const std::string& name) const {
+  // `marked`: what the mark is afterwards.
+  void MarkById(BarePostgres& server, const std::string& id, bool marked = true) const {
+    Expect(Run(server, "mark", {marked ? "1" : "0", id.c_str()}).Changed() == 1, "no row " + id);
+  }
+
+  void MarkByName(BarePostgres& server, const std::string& name, bool marked = true) const {
     const BareRows found = Run(server, "find", {"1", kBenchExtension, name.c_str()});
     Expect(found.Count() == 1, "no row for " + name);
-    MarkById(server, std::string(found.Text(0, 5)));
-  }
-
-  void ExpectAllMarked() {
-    const BareRows marked = m_bare.Execute("SELECT count(*) FROM Catalog WHERE Restore");
-    Expect(marked.Integer(0, 0) == m_rows, "not all files are marked");
-  }
+    MarkById(server, std::string(found.Text(0, 5)), marked);
+  }
+
+  std::int64_t CountMarked() {
+    return m_bare.Execute("SELECT count(*) FROM Catalog WHERE Restore").Integer(0, 0);
+  }
+
+  void ExpectAllMarked() { Expect(CountMarked() == m_rows, "not all files are marked"); }
+  void ExpectNoneMarked() { Expect(CountMarked() == 0, "some files are still marked"); }
 
   std::string m_database;
   std::int64_t m_rows;
@@ -253,6 +265,72 @@
     BareInGroups(m_ids.size(),
                  [this](BarePostgres& server, std::size_t i) { MarkById(server, std::to_string(m_ids[i])); });
     ExpectAllMarked();
+  }
+};
+
+// Shared by the comparisons that remove marks: every file is marked before each run.
+class Unmarking : public Marking {
+ public:
+  using Marking::Marking;
+
+  void Prepare() override {
+    SetEveryMark(true);
+    ExpectAllMarked();
+  }
+
+ protected:
+  template <typename Step>
+  void InOneAction(Step step) {
+    m_workspace->BeginAction();
+    step();
+    m_workspace->EndAction();
+  }
+
+  // The report throws errors.
+  static void Check(catalog::MarkResult result) {
+    Expect(result == catalog::MarkResult::kDone, "a mark to remove is not there");
+  }
+
+  catalog::ConnectionSettings m_settings = Settings(m_database);
+  catalog::CurrentRun m_current{kBenchSet, kBenchExtension};
+  std::unique_ptr<engine::Workspace> m_workspace = engine::MakeDefaultWorkspace();
+  // Refers to the three members above, so it is declared after them.
+  catalog::RestoreMarks m_marks{*m_workspace, m_settings, m_current,
+                                [](const Error& error, const std::string&) { throw error; }};
+};
+
+class UnmarkingByName : public Unmarking {
+ public:
+  using Unmarking::Unmarking;
+
+  void Ours() override {
+    InOneAction([this] {
+      for (const std::string& name : m_names) Check(m_marks.UpdateSelectionByFileName(name, false, 0, ""));
+    });
+    ExpectNoneMarked();
+  }
+
+  void Bare() override {
+    BareInGroups(m_names.size(),
+                 [this](BarePostgres& server, std::size_t i) { MarkByName(server, m_names[i], false); });
+    ExpectNoneMarked();
+  }
+};
+
+class Clearing : public Unmarking {
+ public:
+  using Unmarking::Unmarking;
+
+  void Ours() override {
+    InOneAction([this] { Check(m_marks.ClearSelections()); });
+    ExpectNoneMarked();
+  }
+
+  void Bare() override {
+    // Ours opens the catalog within the measured time, so bare connects anew as well.
+    BarePostgres server(m_database);
+    server.Execute(kClearStatement);
+    ExpectNoneMarked();
   }
 };
 
@@ -318,5 +396,10 @@
            .repetitions = 5},
           Make<MarkingByName>(false));
   compare("server: apply", kMarkedFiles, 5, Make<Apply>());
+  // These leave the shared catalog without marks, so they come after the comparisons that set them.
+  Compare({.name = "server: unmark by file name", .rows = kMarkedFiles, .limit = {}, .repetitions = 5},
+          Make<UnmarkingByName>());
+  Compare({.name = "server: clear all marks", .rows = kMarkedFiles, .limit = {}, .repetitions = 5},
+          Make<Clearing>());
   return RunBenchmarks(count, words);
 }
